The tests pin the order of the link label's callbacks and the opening of its address only for a plain mouse click. The checks for a double-click, for Return, Enter and Space, and for clicks beside the text look at opened addresses alone, so a missing, repeated or stray OnClick call would go unnoticed. A screen reader's press and a direct follow() are not exercised at all. Please hold these ways of following the link to the same sequence, both with callbacks set and without, and keep the existing checks at least as strict.

The label promises two things when it is followed: OnClick is called first, and then the address is handed to the opener. The fixture is well suited to checking that, because the opener pushes "open " plus the address into events and a test can push its own entries into the same vector. At present, though, only the plain click test sets the label's handlers. It does so with two local lambdas and a local sender pointer, so no other test can reuse them.

The consequence shows in the double-click test. It sends a click, a double-click and a release at the centre of the text, and expects events to hold a single "open" entry. No handler is set on that label. If the second half of the sequence called OnClick again without opening the address, events would still hold that single entry and the test would pass, although a user of the label would see its handler run twice.

The keyboard test has the same blind spot. For Return, keypad Enter and Space it clears events, sends the key and expects one "open" entry. If a key opened the address without calling OnClick at all, the result would be identical. The header of TLabelUrl says that follow() is what a click on the text, a key or a screen reader's press does, so the handler belongs to the key's behaviour as much as to the click's.

The position test is weaker still, because it compares only events.size() with 1u or 0u. Take the point at text.left() - 3, which must not react. If the label called OnClick there but refused to open the address, events would stay empty today and the check would pass. With the handlers recorded, events would hold "click" in that case, and a comparison with an empty vector would fail. At text.left() + 1 the expected value becomes "click" followed by "open " and the address, which fixes content and order as well as the count.

I therefore want the recording of handlers to live in the fixture. A watch() member takes a label and installs both handlers: OnClick stores the label it was given in a sender member and pushes "click", and OnUrlClick pushes "url click". A static followedOnce() builds the two entries expected after the label has been followed a single time. The plain click test then replaces its own lambdas with a call to watch(), and its check that sender equals &label keeps working, now against the fixture's member.

The alternative is to copy the two lambdas into each test that needs them. That is around ten lines each time, and the copies could drift apart, most easily by leaving out OnUrlClick. That handler matters because the header says the label never calls it. When it is recorded in every watched test, a "url click" entry breaks the exact vector comparison without a separate assertion.

Lifetimes need a moment's thought, since the handlers capture the fixture through this. Each watched label, or the window that owns it, is a local variable of the test body, so it is destroyed before the fixture goes away. That is a simpler situation than the opener's, which outlives the test body and so has to be replaced in TearDown.

Setting handlers everywhere would create a gap of its own. OnClick is a std::function, and calling an empty one throws std::bad_function_call. The double-click and keyboard tests currently run without any handler set by the test, so they show indirectly that the label copes with that. If I only watched those labels, I would lose this coverage for those two routes.

For that reason I add one test that walks through a table of routes twice, first with the label as the window leaves it and then with the handlers installed. The routes are a click, a double-click, Return, Enter, Space, a screen reader's press and a direct call to follow(). In the first pass each route must leave sender null and events with just the "open" entry. In the second pass sender must be the link itself and events must equal followedOnce(). Events and sender are reset before each route, so a result left by the previous one cannot satisfy the next.

The screen reader's route goes through QAccessible, which the file already uses to read the link's role and name. The helper fetches the interface, asserts that it and its action interface exist, and calls doAction() with pressAction(). I rely here on the header's statement that such a press does what follow() does. The implementation probably calls follow() directly rather than queuing it, and the test expects the entries immediately after doAction().

The double-click sequence is now needed in three places, so it becomes a small helper next to hover(): a click, then a double-click, then a release, all at the same point. The comment that describes the sequence of events moves with it. I also use the helper in the position test. One pixel inside the text a double-click must give the same two entries as a single click, and three pixels outside it must give none. This follows from the header, which says that only the text takes clicks.

The last check of the keyboard test also changes. After Space, the test sends Key_A and compares events.size() with 1u, meaning that only the entry from Space remains. With the handler recorded, Space leaves two entries, so the count would be wrong. Comparing the whole vector with followedOnce() is stricter: the letter key must add neither an opening nor a "click". The comment there has to speak of entries in the plural.

Failures should be easy to place, since the new test runs seven routes in two passes. A SCOPED_TRACE with the route's name, and a note on whether the label is watched, identifies the failing combination. The keys are sent after setFocus() on the link, so they arrive in the state a keyboard user would have reached. I include functional, string and vector directly, because the test code names those types itself.

Nothing outside the tests needs to change, and I expect the label to satisfy all of this as it stands. The one thing to confirm is whether the About window assigns OnClick on its link. If it does, watch() replaces that handler for the duration of a test, which probably has no effect on the opening. The file's introductory comment says that tests push their own entries, so I reword it to describe watch() and the wider coverage of the ways to follow the link.

@@ -1,11 +1,16 @@
 /*
  * Tests for the about window and its link label, with a recording opener standing in for the shell
  * so that no address is really opened. The fixture's SetUp installs an opener that appends "open
- * <url>" to `events` and answers true; tests push their own entries to the same list, so one
- * vector shows the order of label callbacks and opens. TearDown puts back an empty opener after
- * each test. The readme lookup is also checked for language and folder order.
+ * <url>" to `events` and answers true; watch() makes a label push its callbacks to the same list,
+ * so one vector shows the order of label callbacks and opens. The ways of following the link are
+ * held to that order, with and without callbacks. TearDown puts back an empty opener after each
+ * test. The readme lookup is also checked for language and folder order.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -37,7 +42,27 @@
     // ends with it.
     void TearDown() override { shell::setOpener({}); }
 
+    // Makes both callbacks of the label push to `events`, and OnClick keep its argument in
+    // `sender`.
+    void watch(TLabelUrl& label) {
+        label.OnClick = [this](TLabelUrl* from) {
+            sender = from;
+            events.push_back(QStringLiteral("click"));
+        };
+        // Set but never expected in `events`: following the link reaches OnClick and the opener,
+        // not this handler.
+        label.OnUrlClick = [this](TLabelUrl*) {
+            events.push_back(QStringLiteral("url click"));
+        };
+    }
+
+    // What `events` holds after a watched label has been followed a single time.
+    static std::vector<QString> followedOnce(const TLabelUrl& label) {
+        return std::vector<QString>({"click", "open " + label.Url()});
+    }
+
     std::vector<QString> events;
+    TLabelUrl* sender = nullptr;
 };
 
 } // namespace
@@ -46,16 +71,7 @@
     TLabelUrl label;
     label.resize(200, 20);
     label.setUrl(QStringLiteral("https://vestorine.org/"));
-    TLabelUrl* sender = nullptr;
-    label.OnClick = [&](TLabelUrl* s) {
-        sender = s;
-        events.push_back(QStringLiteral("click"));
-    };
-    // Set but never expected in `events`: a plain click reaches OnClick and the opener, not this
-    // handler.
-    label.OnUrlClick = [&](TLabelUrl*) {
-        events.push_back(QStringLiteral("url click"));
-    };
+    watch(label);
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(sender, &label);
     // OnClick's entry comes before the open, so the label calls it before handing the address to
@@ -112,6 +128,22 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// A double-click reaches the widget as press, release, double-click, release.
+void doubleClick(QWidget* widget, QPoint pos) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
+}
+
+// Presses the widget the way a screen reader does, through its accessible actions.
+void accessiblePress(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 // The label is wider than its address: only the text itself shows the hand and takes clicks.
@@ -119,6 +151,7 @@
     TFormApropos about;
     about.show();
     TLabelUrl* link = about.LabelUrl1;
+    watch(*link);
     const QRect text = link->textRect();
     EXPECT_NEAR(text.center().x(), link->rect().center().x(), 1);
     EXPECT_LT(text.width(), link->width());
@@ -144,22 +177,27 @@
             EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
         }
         QTest::mouseClick(link, Qt::LeftButton, {}, c.at);
-        EXPECT_EQ(events.size(), c.reacts ? 1u : 0u) << c.at.x();
-    }
-}
-
-// A double-click reaches the label as press, release, double-click, release.
+        // Beside the text neither OnClick nor the opener hears of the click.
+        const std::vector<QString> expected =
+            c.reacts ? followedOnce(*link) : std::vector<QString>();
+        EXPECT_EQ(events, expected) << c.at.x();
+        // A double-click at the same point counts as that one click did.
+        events.clear();
+        doubleClick(link, c.at);
+        EXPECT_EQ(events, expected) << c.at.x();
+    }
+}
+
+// The second half of a double-click neither calls OnClick nor opens the address again.
 TEST_F(ShellTest, DoubleClickOpensTheAddressOnce) {
     TLabelUrl label;
     label.resize(200, 20);
     label.setUrl(QStringLiteral("https://vestorine.org/"));
+    watch(label);
     // The centre of the text, so every event of the sequence lands where the label reacts.
-    const QPoint at = label.textRect().center();
-    QTest::mouseClick(&label, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(&label, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, at);
+    doubleClick(&label, label.textRect().center());
     // The click and the double-click that follows it count as one open, not two or three.
-    EXPECT_EQ(events, std::vector<QString>({"open https://vestorine.org/"}));
+    EXPECT_EQ(events, std::vector<QString>({"click", "open https://vestorine.org/"}));
 }
 
 // OK keeps the focus at opening; Tab reaches the link, and Return or Space opens it as a click
@@ -168,6 +206,7 @@
     TFormApropos about;
     about.show();
     about.activateWindow();
+    watch(*about.LabelUrl1);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
     // The OK button holds the focus at opening, so Return closes the window at once.
     EXPECT_EQ(QApplication::focusWidget(), about.BitBtn1);
@@ -183,10 +222,49 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         events.clear();
         QTest::keyClick(about.LabelUrl1, key);
-        EXPECT_EQ(events, std::vector<QString>({"open " + about.LabelUrl1->Url()})) << key;
+        EXPECT_EQ(events, followedOnce(*about.LabelUrl1)) << key;
     }
     EXPECT_TRUE(about.isVisible());
-    // Any other key opens nothing, so only the entry left by Space remains.
+    // A letter key does nothing, so only the entries left by Space remain.
     QTest::keyClick(about.LabelUrl1, Qt::Key_A);
-    EXPECT_EQ(events.size(), 1u);
-}
+    EXPECT_EQ(events, followedOnce(*about.LabelUrl1));
+}
+
+// Mouse, keys, screen reader and a direct call all follow the link alike, whether or not the
+// label has callbacks.
+TEST_F(ShellTest, WaysOfFollowingTheLinkDoTheSame) {
+    TFormApropos about;
+    about.show();
+    TLabelUrl* const link = about.LabelUrl1;
+    // The keys find the link focused, as it is once Tab has reached it.
+    link->setFocus();
+    const QPoint at = link->textRect().center();
+    const struct {
+        const char* name;
+        std::function<void()> follow;
+    } routes[] = {
+        {"click", [&] { QTest::mouseClick(link, Qt::LeftButton, {}, at); }},
+        {"double-click", [&] { doubleClick(link, at); }},
+        {"Return", [&] { QTest::keyClick(link, Qt::Key_Return); }},
+        {"Enter", [&] { QTest::keyClick(link, Qt::Key_Enter); }},
+        {"Space", [&] { QTest::keyClick(link, Qt::Key_Space); }},
+        {"screen reader", [&] { accessiblePress(link); }},
+        {"follow()", [&] { link->follow(); }},
+    };
+    // First as the window leaves the label, then with both callbacks recorded.
+    for (bool watched : {false, true}) {
+        if (watched) {
+            watch(*link);
+        }
+        const std::vector<QString> expected =
+            watched ? followedOnce(*link) : std::vector<QString>({"open " + link->Url()});
+        for (const auto& route : routes) {
+            SCOPED_TRACE(std::string(route.name) + (watched ? ", watched" : ", not watched"));
+            events.clear();
+            sender = nullptr;
+            route.follow();
+            EXPECT_EQ(sender, watched ? link : nullptr);
+            EXPECT_EQ(events, expected);
+        }
+    }
+}
